Copying a rectangle to a lower or further-right position within the same Surface gives wrong pixels when the two rectangles overlap. Rows that have not been copied yet are overwritten first, so moving an area down repeats its top rows. Keyed, blended and palette-mapped copies also smear sideways along a row. The overlapped destination should receive the pixels the source area held before the call began, for both 8-bit and 32-bit Surfaces, with or without keying, blending or a 16-colour palette. Copies that already come out right must keep their results.

Both same-format paths walk their area from the top row to the bottom row. The plain copies use `std::memmove` for each row, which is safe when source and destination overlap within that row. That choice suggests overlapping copies are meant to work, but the protection stops at the row boundary. If the destination lies lower in the same pixel buffer, writing row 0 of the destination can destroy a source row that the outer loop has yet to read.

A small 8-bit case shows it. Take a Surface one pixel wide and four high holding 1, 2, 3, 4, and copy its first three rows to a destination starting at row 1. Today the loop writes 1 into row 1, reads that 1 back as its next source and writes it into row 2, then does the same for row 3. The result is 1, 1, 1, 1. The correct result is 1, 1, 2, 3, which is the original three values moved down by one.

The per-pixel loops have the same fault along a row, because they do not use `memmove`. Consider one 32-bit row A, B, C, D with `color_key0` set, no pixel equal to the key, and the first three pixels copied one place to the right. The present loop stores A over B, then reads that A as the next source pixel, and ends with A, A, A, A. The unkeyed copy of the same rectangles goes through `memmove` and gives A, A, B, C. Turning on a key that matches nothing should not change the outcome, so this is clearly a bug and not a matter of taste.

The cure is the one `memmove` uses internally, applied to the whole area. When source and destination share a buffer and a pitch, every destination pixel sits at a constant distance from its source pixel. If that distance is positive, going through the area from its last pixel to its first means each write lands at a higher address than anything still to be read. If it is negative, the present forward order is already right. So the direction has to be decided once per copy, and it must apply to rows and to pixels within a row alike.

I decide it in `copy_must_reverse`, which compares the address of the destination's first pixel with the addresses of the source area's first and last pixels. It asks for the reverse order only if the destination starts after the first source pixel and no later than the last one. I compare `uintptr_t` values because the two Surfaces are often separate allocations, and relational comparison of unrelated pointers has no dependable meaning in C++. In the one-column example the destination starts at offset 1 and the source spans offsets 0 to 2, so the copy runs backwards: row 3 gets 3, row 2 gets 2, row 1 gets 1.

The test can answer true when no pixel is shared, for instance for two side-by-side rectangles in the same rows of one Surface. That is harmless, since without shared pixels both orders give the same result. The constant-distance argument does need equal pitches. That holds for a Surface copied onto itself, and probably for views of it too, since a view has to step through its base's rows. I state the assumption in the comment on the helper.

Copying the source into a temporary buffer first would also work, but it costs an allocation and a second pass, and it would add a new way to fail in the inner loop of drawing. Choosing the index direction at run time would put extra work on every pixel. The 32-bit loop already takes options such as `Blend` and `Skip` as template parameters so that they are settled at compile time, and a `Reverse` parameter fits that. The price is a second instantiation of the same-format loops, which I accept.

Blending needs one more check, because it reads the destination as well as the source. Each destination pixel is written at most once, so the value blended under it is still the original one when its turn comes. With the reverse order the source value is original as well, so the mixed result is computed from two untouched inputs. The 8-bit keyed loop may test the source's mask instead of its pixel values, but the loop writes only pixels, so the order does not affect that test.

I leave the copies between 8-bit and 32-bit Surfaces alone. A single Surface has one format, so moving an area within it never reaches them.

Tests should pin the one-column move down and the keyed move to the right with the values above, plus a blended and a `pal16` variant. A move up and a move left should be there too, to show that the forward order still serves them. An overlapping diagonal move through two views of one Surface would cover the row and pixel directions together. A copy between two separate Surfaces should give the same bytes as before.

@@ -86,20 +86,28 @@
 
 // ---- 8 -> 8 -------------------------------------------------------------------------
 
+// Reverse: rows and pixels go from the last to the first (copy_must_reverse).
+template <bool Reverse>
 void copy_8_to_8(const Surface* src, Surface* dest, const CopyArea& a, const Palette16* pal16,
                  bool keyed) {
-  for (int y = 0; y < a.h; y++) {
+  for (int j = 0; j < a.h; j++) {
+    const int y = Reverse ? a.h - 1 - j : j;
     const uint8_t* s = row_of<uint8_t>(src, a.sx, a.sy + y);
     const uint8_t* m = src->mask ? src->mask + (s - src->pixels8()) : nullptr;
     uint8_t* d = row_of<uint8_t>(dest, a.dx, a.dy + y);
     if (!keyed && !pal16) {
       std::memmove(d, s, a.w);
     } else if (!keyed) {
-      for (int x = 0; x < a.w; x++) d[x] = pal16->col[s[x]];
+      for (int i = 0; i < a.w; i++) {
+        const int x = Reverse ? a.w - 1 - i : i;
+        d[x] = pal16->col[s[x]];
+      }
     } else {
       const uint8_t* t = m ? m : s;   // the transparency test: mask, else the value
-      for (int x = 0; x < a.w; x++)
+      for (int i = 0; i < a.w; i++) {
+        const int x = Reverse ? a.w - 1 - i : i;
         if (t[x]) d[x] = pal16 ? pal16->col[s[x]] : s[x];
+      }
     }
   }
 }
@@ -139,13 +147,16 @@
 // ---- 32 -> 32 -------------------------------------------------------------------------
 
 // Skip: 0 none, 1 pixels equal to the key.
-template <int Mode, bool Blend, bool Skip>
+// Reverse: rows and pixels go from the last to the first (copy_must_reverse).
+template <int Mode, bool Blend, bool Skip, bool Reverse>
 void copy_32_to_32_loop(const Surface* src, Surface* dest, const CopyArea& a, uint32_t key,
                         uint32_t v) {
-  for (int y = 0; y < a.h; y++) {
+  for (int j = 0; j < a.h; j++) {
+    const int y = Reverse ? a.h - 1 - j : j;
     const uint32_t* s = row_of<uint32_t>(src, a.sx, a.sy + y);
     uint32_t* d = row_of<uint32_t>(dest, a.dx, a.dy + y);
-    for (int x = 0; x < a.w; x++) {
+    for (int i = 0; i < a.w; i++) {
+      const int x = Reverse ? a.w - 1 - i : i;
       if (Skip && s[x] == key) continue;
       if constexpr (Blend) {
         RGBcolor dc = std::bit_cast<RGBcolor>(d[x]);
@@ -158,18 +169,20 @@
   }
 }
 
-template <int Mode>
+template <int Mode, bool Reverse>
 void copy_32_to_32_mode(const Surface* src, Surface* dest, const CopyArea& a, uint32_t key,
                         bool blend, bool keyed, uint32_t v) {
   if (blend) {
     // Without a key, blending still leaves fully empty (0) pixels alone.
-    copy_32_to_32_loop<Mode, true, true>(src, dest, a, keyed ? key : 0, v);
+    copy_32_to_32_loop<Mode, true, true, Reverse>(src, dest, a, keyed ? key : 0, v);
   } else if (keyed) {
-    copy_32_to_32_loop<Mode, false, true>(src, dest, a, key, v);
+    copy_32_to_32_loop<Mode, false, true, Reverse>(src, dest, a, key, v);
   } else {
-    for (int y = 0; y < a.h; y++)
+    for (int j = 0; j < a.h; j++) {
+      const int y = Reverse ? a.h - 1 - j : j;
       std::memmove(row_of<uint32_t>(dest, a.dx, a.dy + y), row_of<uint32_t>(src, a.sx, a.sy + y),
                    size_t(a.w) * 4);
+    }
   }
 }
 
@@ -212,10 +225,26 @@
   template <typename... A>
   static void run(A&&... a) { copy_8_to_32_mode<M>(a...); }
 };
+// True when dest's area starts inside the memory of src's area, past its first
+// pixel. Going forward would then overwrite pixels not yet read; going from the
+// last pixel to the first does not, as both areas of one buffer share a pitch.
+template <typename T>
+bool copy_must_reverse(const Surface* src, const Surface* dest, const CopyArea& a) {
+  auto address = [](const Surface* s, int x, int y) {
+    return reinterpret_cast<uintptr_t>(row_of<T>(s, x, y));
+  };
+  const uintptr_t d = address(dest, a.dx, a.dy);
+  return address(src, a.sx, a.sy) < d && d <= address(src, a.sx + a.w - 1, a.sy + a.h - 1);
+}
 template <int M>
 struct Run32to32 {
   template <typename... A>
-  static void run(A&&... a) { copy_32_to_32_mode<M>(a...); }
+  static void run(const Surface* src, Surface* dest, const CopyArea& area, A&&... a) {
+    if (copy_must_reverse<uint32_t>(src, dest, area))
+      copy_32_to_32_mode<M, true>(src, dest, area, a...);
+    else
+      copy_32_to_32_mode<M, false>(src, dest, area, a...);
+  }
 };
 template <int M>
 struct Run32to8 {
@@ -250,7 +279,10 @@
   bool src32 = src->format == SURFACE_32BIT, dest32 = dest->format == SURFACE_32BIT;
 
   if (!src32 && !dest32) {
-    copy_8_to_8(src, dest, area, pal16, keyed);
+    if (copy_must_reverse<uint8_t>(src, dest, area))
+      copy_8_to_8<true>(src, dest, area, pal16, keyed);
+    else
+      copy_8_to_8<false>(src, dest, area, pal16, keyed);
   } else if (!src32) {
     if (!palette) {
       debug_at_level(errShowBug, "surfaceCopy_SW: NULL palette");
